When the input tab names a file or folder in a message box, the name goes into the text exactly as the file system or a drop delivered it. A line break, a tab, a zero byte or a byte that is not valid UTF-8 can therefore tear or garble the sentence. Nothing checks either that the shortened name really keeps to half the screen's width, for example when one file name alone is wider than that. Such characters should appear as a question mark, and the name should keep to that width with its beginning and end readable. Names without these problems must look as they do now.

FitForMessage prepares a path for display in a message. It makes a TBitmap, gives its canvas the message box's default font, and returns whatever MinimizeName makes of Arg for a limit of half the screen's width, or 512 without a Screen. Two things are missing around that single call. Nothing looks at the characters in Arg before the call, and nothing looks at the width of the result after it.

The characters matter because a file name on a system with device and inode numbers may hold any byte except a slash and a zero byte. A line break or a tab in a name is legal there, and so is a name written in an old single-byte encoding. The program also expects a zero byte to arrive in a dropped name, because one of its drop refusals exists for exactly that case. That refusal names the item, so the message meant to explain the problem may itself carry the byte. What the box then draws depends on the text code below it, and a string cut short at the zero byte is a likely outcome.

The width matters because the comment above the function promises a box that fits the screen however long the path is. MinimizeName probably works as the routine of that name usually does: it drops directories from the middle until the text fits, and it stops when only the file name is left. I infer this from the name and still have to check it. The fix does not depend on the answer, because it measures the result and acts only when that result is too wide.

I put the work into FitForMessage and not into the places that ask questions. The tab's message function is documented as shortening each of its arguments to half the screen's width, so the arguments already have one common route. If each caller cleaned its own names, the next new message would forget to. The raw path also has to stay raw wherever it is used to open a file, and FitForMessage is a good boundary because its result is meant for reading.

The order of the steps matters. The name is cleaned first, then MinimizeName shortens it, and then the result is measured. Cleaning afterwards would mean that MinimizeName had measured a text with line breaks or zero bytes in it, so its width could differ from what is finally drawn. After cleaning, both measurements see the characters that the user will see.

For the replacement I choose a plain question mark. A backslash escape would tell the user more, but MinimizeName may treat a backslash as a path separator, and an escape makes the name longer. The Unicode replacement character may be missing from the font. A question mark is present in any usable font, and command-line listings commonly use it for the same purpose.

CharacterAt decides, for one position in the string, how many bytes belong to the character and whether it can be shown. An ASCII byte can be shown from 0x20 upwards, except 0x7F. For longer sequences it takes the length from the lead byte and checks the continuation bytes. It refuses overlong forms, surrogates and values past 0x10FFFF, and any of these faults counts as a single bad byte. A valid sequence for U+0080 to U+009F, U+2028 or U+2029 is consumed whole but not shown, so it becomes one question mark and not two or three.

Take a name such as "trip", a line break and "1.jpg". Today FitForMessage hands the 0x0A byte on to MinimizeName, and no line of the function replaces it, so the quoted name may continue on a second line of the box. Under the new lines CharacterAt reports 0x0A as one byte that cannot be shown, and the name becomes "trip?1.jpg". For a Latin-1 name, "caf", the byte 0xE9 and ".jpg", the lead byte 0xE9 announces three bytes, but the next byte is 0x2E, which is no continuation byte. Only the 0xE9 is replaced, the full stop survives, and the result is "caf?.jpg".

CutMiddle handles the width. It records the byte offset at which each character starts, so a cut can never fall inside a UTF-8 sequence, and then it searches for the largest number of characters that still fits together with three dots. A binary search suits this, because the text grows wider as more characters are kept, and each step costs one measurement. Half of the kept characters come from the end, so the extension stays readable, and when the number is odd the extra character goes to the beginning.

As an example, take a screen 1024 pixels wide, so that the limit is 512, and a font in which every character is 7 pixels wide. A bare name of 200 characters measures 1400 pixels. If MinimizeName leaves such a name alone, today's function returns all 1400 pixels. With the new lines, 70 kept characters and three dots take 490 plus 21, which is 511 pixels and fits, while 71 characters would need 518. The result is the first 35 characters, the dots and the last 35 characters, including ".jpg".

The extremes of the search behave sensibly. CutMiddle is called only when the text is too wide, so there is at least one character, and keeping all of them plus the dots cannot fit either. If not even one character fits beside the dots, the answer is the dots alone. That needs an absurdly narrow screen, and I accept that dots wider than the limit would still be returned in that case.

Ordinary names must not change. PrintableName copies each valid, printable character byte for byte, so a clean name reaches MinimizeName exactly as it does today. If the result is within the limit, it is returned as it is. The font and the limit are the same as before, so a normal path with many directories gets the same shortening as now. An empty argument stays empty through the cleaning and goes on to MinimizeName as before.

The helpers are free functions in an anonymous namespace, since they need nothing from the tab and no declaration elsewhere. They rely on String being a UTF-8 byte string with the usual standard string operations, which fits how it is used around them. The only additional include is for size_t.

A test should pin down four things through FitForMessage. A name with a line break, a tab and a zero byte should come back with one question mark for each and the rest intact, and a lone 0xE9 should become one question mark without swallowing the byte after it. A single name of a few hundred two-byte characters should measure no more than half the screen in the message font, stay valid UTF-8 and keep its extension. A short accented name should come back unchanged, so that the cleaning cannot grow into something that damages good names.

@@ -1,4 +1,6 @@
 #include "app/input/inputtabbase.h"
+
+#include <cstddef>
 
 #include "app/input/inputbrowser.h"
 #include "app/input/inputtree.h"
@@ -74,6 +76,100 @@
           "WMF (*.wmf)"};
 }
 
+namespace {
+
+// Stands in a message for a character of a name that cannot be shown.
+constexpr char kUnprintable = '?';
+
+// One character of a name: the bytes it takes, and whether a message can
+// show it.
+struct TNameCharacter {
+  size_t Length;
+  bool Printable;
+};
+
+// The character of Name that starts at byte At. A byte that starts no valid
+// UTF-8 sequence stands alone and is not printable; nor are the control
+// characters and the two Unicode line separators, whole as they are.
+TNameCharacter CharacterAt(const String& Name, size_t At) {
+  const TNameCharacter invalid{1, false};
+  const uint8_t lead = static_cast<uint8_t>(Name[At]);
+  if (lead < 0x80) return TNameCharacter{1, lead >= 0x20 && lead != 0x7F};
+
+  size_t length = 0;
+  uint32_t smallest = 0;  // below it the sequence is longer than it needs to be
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || Name.size() - At < length) return invalid;
+
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(Name[At + i]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return invalid;
+
+  const bool control = code <= 0x9F;
+  const bool lineSeparator = code == 0x2028 || code == 0x2029;
+  return TNameCharacter{length, !control && !lineSeparator};
+}
+
+// Name as a message can show it. A file name may hold a line break, a tab or
+// bytes of another encoding, and a dropped one even a zero byte: each would
+// tear the sentence around it.
+String PrintableName(const String& Name) {
+  String shown;
+  for (size_t at = 0; at < Name.size();) {
+    const TNameCharacter character = CharacterAt(Name, at);
+    if (character.Printable)
+      shown += Name.substr(at, character.Length);
+    else
+      shown += kUnprintable;
+    at += character.Length;
+  }
+  return shown;
+}
+
+// Text, which is wider than MaxWidth on Canvas, with dots for its middle: as
+// many characters of its beginning and its end as fit beside them, so that
+// the extension of a file stays readable. Text is valid UTF-8 and is cut
+// between characters only.
+String CutMiddle(const String& Text, TCanvas* Canvas, int32_t MaxWidth) {
+  std::vector<size_t> starts;  // the first byte of each character, then the end
+  for (size_t i = 0; i < Text.size(); ++i)
+    if ((static_cast<uint8_t>(Text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const size_t count = starts.size();
+  starts.push_back(Text.size());
+
+  auto keeping = [&](size_t Kept) -> String {
+    const size_t tail = Kept / 2;
+    const size_t head = Kept - tail;
+    return Text.substr(0, starts[head]) + "..." + Text.substr(starts[count - tail]);
+  };
+  // The dots alone are the least there is; all characters are too many.
+  size_t fits = 0, tooMany = count;
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (Canvas->TextWidth(keeping(middle)) <= MaxWidth)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return keeping(fits);
+}
+
+}  // namespace
+
 TInputTabBase::TInputTabBase(TComponent* AOwner, TWinControl* AParent, TInputTabSwitches Switches)
     : TMainTabFrame(AOwner), FSwitches(std::move(Switches)) {
   SetParent(AParent);
@@ -207,11 +303,17 @@
 }
 
 // A path in a message gives way in its middle, so that the box fits the
-// screen however long the path.
+// screen however long the path: its folders first, then the middle of what
+// is still too wide, as a long file name is by itself. What cannot be shown
+// is replaced before anything is measured.
 String TInputTabBase::FitForMessage(const String& Arg) const {
   TBitmap measure;
-  measure.Canvas()->Font()->Assign(Messager->DefaultFont());
-  return MinimizeName(Arg, measure.Canvas(), Screen != nullptr ? Screen->Width() / 2 : 512);
+  TCanvas* canvas = measure.Canvas();
+  canvas->Font()->Assign(Messager->DefaultFont());
+  const int32_t maxWidth = Screen != nullptr ? Screen->Width() / 2 : 512;
+  const String fitted = MinimizeName(PrintableName(Arg), canvas, maxWidth);
+  if (canvas->TextWidth(fitted) <= maxWidth) return fitted;
+  return CutMiddle(fitted, canvas, maxWidth);
 }
 
 int32_t TInputTabBase::Ask(int32_t Slot, const String& Arg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
